The window sound tests are harder to read than they need to be. Every sound call spells out the whole route through the game object, and the first test buries its point, that the first sound is heard, under a hand-written wait loop with its own deadline and running peak. Make the test bodies read as plain steps, with every check, level and timeout unchanged.

The two tests reach the sound player through game_->audio() nine times: four in the test that opens the dummy device and five in the one without a device. The first test also carries a polling loop in its body. It keeps loudest and deadline as locals, calls update(0.01), sleeps ten milliseconds, takes the mixer's peak, and stops at 1000 or after two seconds. Only then comes the line that matters, the check that loudest is at least 1000. None of this is wrong, but the mechanics take more room than the behaviour being tested.

I want two small members in the WindowSound fixture, beside deviceOpen(). One is an accessor, audio(), that returns the game's AudioBackend. The other, updateUntilLoud, holds the wait loop and returns the loudest sample it took. The accessor has to call game_->audio() each time instead of keeping a reference, because game_ is only created in open() and the backend is probably replaced while the window is being attached. A reference stored earlier could dangle.

MixPeak already has waitAbove, which looks like a ready replacement for the loop, but it does not fit. It only sleeps and reads the peak, and it never updates the backend. A voice asked for before its clip is ready starts on a later update(), so with waitAbove the "long" voice could stay silent for the whole two seconds. The loop therefore has to keep driving update() itself, and I keep the comment that explains this next to that call. I return the peak as an int and not a bool, so a failing EXPECT_GE still prints how loud the mix actually got.

The results stay the same. Suppose the successive peaks are 0, 0 and 4000. Today the loop runs three times, loudest ends at 4000 and the check passes; with the helper the same three passes return 4000 and the check passes again. If the mix stays silent, both forms give up once the two seconds are over with a peak of 0, and the check fails against 1000. The comparison stays loudest < level, so a peak of exactly 1000 still ends the wait and still passes. The one visible difference is in the failure text, where the test framework prints the helper call instead of the name loudest.

The order of steps matters in the first test, so I leave it alone: the sound is played, the voice and the device are checked, and only then is the MixPeak created. The helper takes that MixPeak by reference because the same object is used afterwards to check that the mix is quiet once the voice is stopped. The second test changes only in how it reaches the backend. Its one-shot must still be playing before update(0.5) and finished after it, and "song_a" must still get a voice. No new test is needed, since the first test already runs the helper and checks the peak it returns.

@@ -34,6 +34,18 @@
     return true;
   }
   static bool deviceOpen() { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }
+  AudioBackend& audio() { return game_->audio(); }
+  /// Updates the sound until the mix reaches `level` (or two seconds pass); returns the peak.
+  int updateUntilLoud(MixPeak& mix, int level) {
+    int loudest = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (loudest < level && std::chrono::steady_clock::now() < deadline) {
+      audio().update(0.01);  // the voice starts once its clip is made
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      loudest = std::max(loudest, mix.take());
+    }
+    return loudest;
+  }
   void TearDown() override { game_.reset(); }
 
   ScenesDir dir_;
@@ -45,26 +57,19 @@
 TEST_F(WindowSound, TheDeviceOpensOnTheFirstSoundAndThatSoundIsHeard) {
   if (!open("dummy")) GTEST_SKIP() << why_;
   EXPECT_FALSE(deviceOpen());  // ten frames of a silent scene: no device
-  const int voice = game_->audio().play("long", 1, false);
+  const int voice = audio().play("long", 1, false);
   ASSERT_GE(voice, 0);
   EXPECT_TRUE(deviceOpen());
   MixPeak mix;
-  int loudest = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (loudest < 1000 && std::chrono::steady_clock::now() < deadline) {
-    game_->audio().update(0.01);  // the voice starts once its clip is made
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    loudest = std::max(loudest, mix.take());
-  }
-  EXPECT_GE(loudest, 1000);
-  EXPECT_TRUE(game_->audio().playing(voice));
-  game_->audio().stop(voice);
+  EXPECT_GE(updateUntilLoud(mix, 1000), 1000);
+  EXPECT_TRUE(audio().playing(voice));
+  audio().stop(voice);
   EXPECT_LT(mix.over(std::chrono::milliseconds(100)), 50);
 }
 
 TEST_F(WindowSound, WithoutADeviceTheFirstSoundSaysSoAndTheGamePlaysSilently) {
   if (!open("no-such-driver")) GTEST_SKIP() << why_;
-  const int voice = game_->audio().play("blip", 1, false);
+  const int voice = audio().play("blip", 1, false);
   ASSERT_GE(voice, 0);
   EXPECT_FALSE(deviceOpen());
   const auto& lines = game_->log().lines();
@@ -72,10 +77,10 @@
     return l.rfind("sound: no audio device", 0) == 0;
   }));
   // The silent backend's voices: a one-shot plays for its length, then ends.
-  EXPECT_TRUE(game_->audio().playing(voice));
-  game_->audio().update(0.5);
-  EXPECT_FALSE(game_->audio().playing(voice));
-  EXPECT_GE(game_->audio().play("song_a", 1, true), 0);
+  EXPECT_TRUE(audio().playing(voice));
+  audio().update(0.5);
+  EXPECT_FALSE(audio().playing(voice));
+  EXPECT_GE(audio().play("song_a", 1, true), 0);
 }
 
 }  // namespace
